The fade and cross-fade tests say they check the numbers written for each enum, but they leave the default values out. Settings that stay at their defaults could lose their children in the stored property, and no check here would notice. Please pin the stored numbers of the defaults, and check that 0 and 1 are read back as the right direction and curve from properties not produced by our own writer. Refusal should also be covered for a fade with one good and one bad number, and for a negative cross-fade curve. Stored settings depend on these numbers.

The header comment promises the numbers written for each enum, but the checks do not go that far. For the cross-fade, the only number compared is the 0 stored for `CURVE_LINEAR`, which is the value that is not the default. For the fade, the `Curve` check also expects 0, so `CURVE_EQUAL_POWER` is not compared with a stored number there either. The defaults are probably the values users store most often, and they are the ones left unpinned.

The round trip cannot fill this gap, because of how reading works. A missing child keeps its default, and `ExpectRoundTrip` itself confirms that a property with no children reads back as a default object. So if `Settings2Property` skipped fields that equal their defaults, `Fade()` would still come back equal to `Fade()`. The stored data would then mean whatever the default happens to be at reading time, and a later change of that default would silently alter old settings.

I therefore want to look at the written property directly for default-constructed settings. `Settings2Property(Fade())` should give `Direction` 0 and `Curve` 1, and `Settings2Property(CrossFade())` should give `Curve` 1. The headers document that these children hold the values, without an exception for defaults, so this is existing contract and not a new demand. I keep each property in a const variable because the const `operator[]` throws for an absent child and names it, while the non-const one creates an empty child first and fails less clearly.

The reading side has a similar weakness. Most properties that the readers accept in these tests come from our own writer, so an agreement between the two says little about the numbers themselves. The fade test does have one handmade node with only `Direction` set, but there is no counterpart with only `Curve`. I add that counterpart: `Curve` 0 alone must give `DIRECTION_IN` with `CURVE_LINEAR`. That shows that the default direction is filled in and that the linear curve is not overwritten by the equal-power default.

For complete fade nodes I go through the four combinations of 0 and 1. Two fields with two values each make this cheap, and it catches a mistake that single-field nodes can miss, namely a reader that mixes up the two children. With `Direction` 0 and `Curve` 1 the result must equal `Fade()`; with 1 and 0 it must be `DIRECTION_OUT` and `CURVE_LINEAR`. A reader that swapped the children would turn each of these into the other. The cross-fade has one field, so 0 and 1 for `Curve` are enough there.

Refusal needs a closer look too. The present fade cases put a single bad number into a node that has no other child. They do not show what happens when a valid sibling stands beside it. I add `Direction` 1 with `Curve` 2, which must report "Curve of SettingsEffectAudioFade is out of range: 2", and `Direction` -1 with `Curve` 0, which must report the direction and -1. I leave out nodes where both numbers are bad, because the documentation does not say which field is reported first, and a test should not fix that order by accident.

The cross-fade refuses 2 in the present test, but -1 is not tried, although the fade's own curve is checked at both ends. A reader that only compared against the upper bound would pass today. With the new check, a `Curve` of -1 must give "Curve of SettingsEffectAudioCrossFade is out of range: -1". The expectation for 2 stays exactly as it is. Since there are now two values, a small `read` lambda like the one in the fade test is clearer than repeating the nested call.

I considered putting the default check into `ExpectRoundTrip`, since it is shared. It does not know the child names or their numbers, though, and it serves other settings classes with different fields. The expected values belong beside the classes they describe. I also write them as plain literals and do not cast the enumerators, because a cast would follow any renumbering and so hide exactly the change that these tests should catch.

Nothing in the settings classes has to change, and no existing expectation is loosened. The header comment needs a small correction so that it mentions reading as well as writing and says that the defaults are included. I rely on the documented behaviour of `Settings2Property` for the default values; if one of those checks failed, the writer would be departing from its own description, and that would be worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio fade, cross-fade and mix effect settings: their defaults, their round trip
- * through Core::Property via the shared ExpectRoundTrip helper, and the numbers written for each
- * enum. Reading refuses an enum number outside its range with a FilterException naming the field
- * and the class.
+ * through Core::Property via the shared ExpectRoundTrip helper, and the numbers written and read
+ * for each enum, those of the defaults included. Reading refuses an enum number outside its range
+ * with a FilterException naming the field and the class.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
     EXPECT_EQ(property["Curve"].GetInt64(), 0);
     // A node with only Direction set takes the default curve for the missing child.
     EXPECT_EQ(Property2SettingsEffectAudioFade(With(Fade::CLASS_ID, "Direction", 1)), Fade(Fade::DIRECTION_OUT));
+    // A node with only Curve set takes the default direction.
+    EXPECT_EQ(Property2SettingsEffectAudioFade(With(Fade::CLASS_ID, "Curve", 0)),
+              Fade(Fade::DIRECTION_IN, Fade::CURVE_LINEAR));
+}
+
+TEST(SettingsEffectAudioFade, WritesItsDefaultsToo) {
+    // A child left out would read back as the default, so the round trip would not notice it.
+    Core::Property const property = Settings2Property(Fade());
+    EXPECT_EQ(property["Direction"].GetInt64(), 0);
+    EXPECT_EQ(property["Curve"].GetInt64(), 1);
+}
+
+TEST(SettingsEffectAudioFade, ReadsTheStoredNumbers) {
+    // The nodes are made by hand, so the numbers do not come from the writer.
+    auto const read = [](int direction, int curve) {
+        return Property2SettingsEffectAudioFade(With(Fade::CLASS_ID, "Direction", direction).SetChild("Curve", curve));
+    };
+    EXPECT_EQ(read(0, 0), Fade(Fade::DIRECTION_IN, Fade::CURVE_LINEAR));
+    EXPECT_EQ(read(0, 1), Fade(Fade::DIRECTION_IN, Fade::CURVE_EQUAL_POWER));
+    EXPECT_EQ(read(1, 0), Fade(Fade::DIRECTION_OUT, Fade::CURVE_LINEAR));
+    EXPECT_EQ(read(1, 1), Fade(Fade::DIRECTION_OUT, Fade::CURVE_EQUAL_POWER));
 }
 
 TEST(SettingsEffectAudioFade, RefusesNumbersOfNoDirectionAndNoCurve) {
@@ -51,6 +72,17 @@
     EXPECT_EQ(read("Curve", -1), "Curve of SettingsEffectAudioFade is out of range: -1");
 }
 
+TEST(SettingsEffectAudioFade, RefusesABadNumberBesideAGoodOne) {
+    auto const read = [](int direction, int curve) {
+        return MessageOf<FilterException>([&] {
+            Property2SettingsEffectAudioFade(With(Fade::CLASS_ID, "Direction", direction).SetChild("Curve", curve));
+        });
+    };
+    // The message names the field at fault, not its valid neighbour.
+    EXPECT_EQ(read(1, 2), "Curve of SettingsEffectAudioFade is out of range: 2");
+    EXPECT_EQ(read(-1, 0), "Direction of SettingsEffectAudioFade is out of range: -1");
+}
+
 TEST(SettingsEffectAudioCrossFade, KeepsThePowerUnlessTold) {
     // The cross-fade uses the fade's curve enum and starts at equal power.
     EXPECT_EQ(CrossFade().GetCurve(), Fade::CURVE_EQUAL_POWER);
@@ -59,12 +91,25 @@
 TEST(SettingsEffectAudioCrossFade, SurvivesTheWayThroughAProperty) {
     ExpectRoundTrip<CrossFade>({CrossFade(Fade::CURVE_LINEAR)}, Property2SettingsEffectAudioCrossFade);
     EXPECT_EQ(Settings2Property(CrossFade(Fade::CURVE_LINEAR))["Curve"].GetInt64(), 0);
+    // The default is written too, not left for the reader to fill in.
+    Core::Property const property = Settings2Property(CrossFade());
+    EXPECT_EQ(property["Curve"].GetInt64(), 1);
+}
+
+TEST(SettingsEffectAudioCrossFade, ReadsTheStoredNumbers) {
+    EXPECT_EQ(Property2SettingsEffectAudioCrossFade(With(CrossFade::CLASS_ID, "Curve", 0)),
+              CrossFade(Fade::CURVE_LINEAR));
+    EXPECT_EQ(Property2SettingsEffectAudioCrossFade(With(CrossFade::CLASS_ID, "Curve", 1)),
+              CrossFade(Fade::CURVE_EQUAL_POWER));
 }
 
 TEST(SettingsEffectAudioCrossFade, RefusesANumberOfNoCurve) {
-    EXPECT_EQ(MessageOf<FilterException>(
-                  [] { Property2SettingsEffectAudioCrossFade(With(CrossFade::CLASS_ID, "Curve", 2)); }),
-              "Curve of SettingsEffectAudioCrossFade is out of range: 2");
+    auto const read = [](int value) {
+        return MessageOf<FilterException>(
+            [&] { Property2SettingsEffectAudioCrossFade(With(CrossFade::CLASS_ID, "Curve", value)); });
+    };
+    EXPECT_EQ(read(2), "Curve of SettingsEffectAudioCrossFade is out of range: 2");
+    EXPECT_EQ(read(-1), "Curve of SettingsEffectAudioCrossFade is out of range: -1");
 }
 
 TEST(SettingsEffectAudioMix, SurvivesTheWayThroughAProperty) {
